Format texts have no way to write a positive number with its sign, so a difference of 5 and a total of 5 look the same. Let a '+' among the optional parts, as in "%+d" or "%-+8.2f", put a plus sign before positive values for the types d, e, f, g, n and m. Zero, values that round to zero, INF and NAN get no plus. With another type, '+' should be refused with FormatError. Also accept a width directly after an index, as in "%0:8d", which the header documents but which is refused today. Other formats keep their results.

Today Specifier knows a single flag. After the optional index it looks for a '-', sets left and reads the width behind it. Any other character at that point falls through to the precision check and then to the line that takes the type letter. So for "%+d" the '+' itself becomes type, because it already has bit 0x20 set, and Convert probably refuses it as an unknown type with FormatError. A caller who wants "+5" has to build the sign separately, and that works badly with a width, because the sign then stands outside the padded piece.

The same lines have a second gap that I cannot sensibly work around. When the first number turns out to be an index, n is reset, and a new width is read only inside the '-' branch. So "%0:-8d" works but "%0:8d" does not: width stays 0 and the character '8' is taken as the type. The header gives the grammar as index, '-', width and precision, each optional, so a width right after the index is documented. If I added '+' beside '-' and left this alone, "%0:+8d" would be accepted while "%0:8d" still failed, which would be hard to explain to anyone writing a format text.

I therefore read the flags in a small loop that runs when no width has been found, and call Number once after it. If n is empty because there was no number at all, a second call after zero flags finds nothing either, so "%d" keeps width 0. If n is empty because the number was an index, the call picks up the width. If n already holds a width, the loop is skipped, so a flag after the width, as in "%5+d", is still taken as a type and is not silently accepted.

The loop takes '-' and '+' in either order, but each only once. A repeated flag stops the loop and stays where it is, so "%--d" ends up with '-' as its type, exactly as it does now. I could let repeats pass, as printf does, but that would quietly legalise formats that are malformed today, and nobody needs them.

The plus is added to the finished number text, not derived from the argument. The arguments arrive as a signed 64-bit field, as an unsigned value held in that field, or as a double, and the float writers round on their own. Only the text shows what the reader will see. With the default two decimals, 0.001 under "%+f" is written as zero, and "+0,00" would claim an increase that the digits do not show. Signed therefore adds the '+' only when the text does not begin with '-' and contains a digit from 1 to 9.

That rule also settles the special cases. An integer 0 stays "0". INF and NAN contain no digits, so they come out unsigned, and "-INF" keeps its minus. printf would write "+0" here, but the purpose of this flag is to mark an increase, and zero is not one. The exponent form needs a little care, since its exponent has digits too. A zero is probably written with an all-zero exponent, so the test on the text holds, but that deserves a check of its own. A nonzero value always has a nonzero digit in its mantissa, so there the exponent does not matter.

The sign has to go in at the right moment. For d it comes after ZeroPadded, so that "%+.3d" with 5 gives "+005" and the precision still counts digits only. For m it goes on the amount before the currency text is appended, so the digit test looks at the number alone. Because all of this happens inside Convert, the plus is already part of piece when Specifier compares its size with width, and the column stays as wide as the format asks. Adding the sign after the padding would have broken that.

Some types have no use for a plus. The types u and x show bit patterns, s is text and p is an address. Ignoring the flag there would hide a mistake in a format text, so Convert refuses it before it takes the argument. That is in line with the header, which describes FormatError as covering a malformed format as well as an argument of the wrong kind.

Take "%+8.2f" with 3.5 under a decimal comma. Today there is no number and no '-', so width is 0, there is no precision, and '+' is taken as the type, which gives an error. Afterwards plus is set, the width is 8 and the precision is 2. The text "3,50" becomes "+3,50", and three blanks in front fill it up to eight characters. With -3.5 the text already starts with '-', so the result is "-3,50" behind the same three blanks.

Take "%0:8d" with 42 as well. Today the index puts next_ at 0, n is emptied, and the '8' is read as the type, so the call fails. Afterwards Number reads 8 as the width, and the result is 42 behind six blanks. A '*' directly after the index works the same way and takes its integer from the argument the index points to, with the value coming from the next argument.

Callers lose nothing. Translated texts reach FormatV with whatever specifiers they contain, and the formats that change are ones that are refused today. Without a '+', Signed returns its text untouched, so the number types write what they write now. The signature of FormatV and the FormatArg type stay as they are. The header's grammar comment does not mention the sign, so I describe it in the opening comment here, and the header's line can follow separately.

Tests should pin down "%+d" for 5, 0 and -5, and for an unsigned 64-bit value above the signed maximum, which must get a plus. They should cover "%-+6d" and "%+-6d" giving the same text, "%+.3d", "%+m" with the currency after the amount, and "%+f" with a tiny positive value and with an infinity. "%+e" of zero belongs there because of the exponent digits. "%0:8d" and "%0:*d" should succeed, while "%+u", "%+x", "%+s", "%+p", "%++d" and "%5+d" should all throw FormatError.

@@ -5,6 +5,10 @@
  * next_ walks the arguments and can be moved by an explicit index. Malformed specifiers, missing
  * arguments and arguments of the wrong kind throw FormatError, so a caller gets the whole text or
  * none.
+ *
+ * Besides '-' for left alignment, a specifier may carry a '+', which puts a plus sign before
+ * positive numbers: "%+d" writes 5 as "+5", 0 as "0" and -5 as "-5". It goes with the types d, e,
+ * f, g, n and m; with any other type the specifier is malformed.
  */
 #include "platform/text/Format.h"
 
@@ -98,9 +102,19 @@
             n.reset();
         }
         bool left = false;
-        if (!n && pos_ < fmt_.size() && fmt_[pos_] == '-') {
-            left = true;
-            ++pos_;
+        bool plus = false;
+        // Without a width so far, the flags come next, in either order and each at most once; a
+        // repeated one is left in place and then refused as a type. The width follows the flags,
+        // or stands directly after an index when there are none.
+        if (!n) {
+            for (; pos_ < fmt_.size(); ++pos_) {
+                if (fmt_[pos_] == '-' && !left)
+                    left = true;
+                else if (fmt_[pos_] == '+' && !plus)
+                    plus = true;
+                else
+                    break;
+            }
             n = Number();
         }
         long width = n.value_or(0);
@@ -125,7 +139,7 @@
         const char type = static_cast<char>(fmt_[pos_++] | 0x20);
         // The value is taken after any "*" arguments, so %*d expects the width first and then the
         // number.
-        AnsiString piece = Convert(type, precision);
+        AnsiString piece = Convert(type, precision, plus);
         // Width is a minimum; a longer piece is kept whole.
         if (static_cast<long>(piece.size()) < width) {
             const std::size_t pad = static_cast<std::size_t>(width) - piece.size();
@@ -165,16 +179,30 @@
         return static_cast<int>(std::clamp<long>(precision.value_or(byDefault), 0, 18));
     }
 
-    AnsiString Convert(char type, std::optional<long> precision) {
+    // Adds the sign that a '+' flag asks for to a finished number text. The text decides, not the
+    // value, so a number that was rounded to zero gets no plus; INF and NAN have no digits and
+    // stay as they are too.
+    static AnsiString Signed(const AnsiString& number, bool plus) {
+        const bool negative = !number.empty() && number[0] == '-';
+        if (!plus || negative || number.find_first_of("123456789") == AnsiString::npos)
+            return number;
+        return "+" + number;
+    }
+
+    AnsiString Convert(char type, std::optional<long> precision, bool plus) {
+        // Only these types write signed numbers; with any other one a '+' has no meaning.
+        if (plus && AnsiString("defgnm").find(type) == AnsiString::npos)
+            Invalid();
         using Kind = FormatArg::Kind;
         switch (type) {
         case 'd': {
             const FormatArg& a = ArgOf(Kind::Integer);
             // The field is signed, so unsigned values above the signed 64-bit maximum must be cast
             // back or they would print as negative.
-            return ZeroPadded(a.isUnsigned ? std::to_string(static_cast<std::uint64_t>(a.integer))
-                                           : std::to_string(a.integer),
-                              precision);
+            const AnsiString digits = a.isUnsigned
+                                          ? std::to_string(static_cast<std::uint64_t>(a.integer))
+                                          : std::to_string(a.integer);
+            return Signed(ZeroPadded(digits, precision), plus);
         }
         case 'u':
             return ZeroPadded(std::to_string(UnsignedBits(ArgOf(Kind::Integer))), precision);
@@ -182,25 +210,31 @@
             return IntToHex(UnsignedBits(ArgOf(Kind::Integer)),
                             static_cast<int>(precision.value_or(0)));
         case 'e':
-            return FloatToTextExponent(ArgOf(Kind::Float).real,
-                                       std::max(1, FloatPrecision(precision, 15)), 3, decimalSep_);
+            return Signed(FloatToTextExponent(ArgOf(Kind::Float).real,
+                                              std::max(1, FloatPrecision(precision, 15)), 3,
+                                              decimalSep_),
+                          plus);
         case 'f':
             // A thousands separator of 0 turns grouping off; %n differs from %f only in this.
-            return FloatToTextFixed(ArgOf(Kind::Float).real, FloatPrecision(precision, 2),
-                                    decimalSep_, 0);
+            return Signed(FloatToTextFixed(ArgOf(Kind::Float).real, FloatPrecision(precision, 2),
+                                           decimalSep_, 0),
+                          plus);
         case 'g':
-            return FloatToTextGeneral(ArgOf(Kind::Float).real,
-                                      std::max(1, FloatPrecision(precision, 15)), 3, decimalSep_);
+            return Signed(FloatToTextGeneral(ArgOf(Kind::Float).real,
+                                             std::max(1, FloatPrecision(precision, 15)), 3,
+                                             decimalSep_),
+                          plus);
         case 'n':
-            return FloatToTextFixed(ArgOf(Kind::Float).real, FloatPrecision(precision, 2),
-                                    decimalSep_, thousandSep_);
+            return Signed(FloatToTextFixed(ArgOf(Kind::Float).real, FloatPrecision(precision, 2),
+                                           decimalSep_, thousandSep_),
+                          plus);
         case 'm': {
             const double v = ArgOf(Kind::Float).real;
             // Tested here as well, so that no currency text is added to "INF" or "NAN".
             if (!std::isfinite(v))
                 return NonFiniteText(v);
-            const AnsiString amount =
-                FloatToTextFixed(v, FloatPrecision(precision, 2), decimalSep_, thousandSep_);
+            const AnsiString amount = Signed(
+                FloatToTextFixed(v, FloatPrecision(precision, 2), decimalSep_, thousandSep_), plus);
             return amount + " " + CurrencyString();
         }
         case 's': {
